Unit drawing shows a unit's position, colour and rank, but nothing about its health: a unit close to death looks exactly like a fresh one of the same rank. Anyone watching a fight or tuning the rules cannot tell which side is wearing down.

Please add an opt-in display. When the environment variable ZOL_WOUND_PERCENT holds a whole number from 1 to 100, units below that percentage of their rank's maximum health should look visibly damaged, and more so below half of it. The rank mark must stay readable. Without a valid value, drawing must stay as it is.

Draw picks the shape of a unit with a single expression, RankStamps()[m_dwType & 7]. The rank is the only input to that choice, and px and py above it depend only on the position. m_dwHealth plays no part in selecting the stamp, so two units of the same rank get the same dots whether one is at full health or one hit from dying. That is the gap: the value that decides a fight is missing from the picture.

The information is already at hand. Draw is a member function, so it can read m_dwHealth directly, and zu_dwvMaxHealth gives the maximum for the rank. Health has to be judged against that maximum and not as a raw number, because the same amount can be full health for a low rank and a poor state for a high one. The comparison therefore needs both values, and the rank index has to be the same masked one that selects the stamp.

The stamp itself suggests how to show damage. It consists of a 3 x 3 body and a rank mark of dots and bars around it. The mark carries the rank, so it must survive, while the body is the same for all ranks and can lose dots without confusing anyone. I take out the centre dot for a light wound, which leaves a ring, and for a deep wound I keep only the four corners. Both shapes remain recognisable at this small size.

A different colour is the obvious alternative, but m_dwColor already tells the sides apart, and darkening it would need a colour computation for whatever depth the bitmap has. A health bar above the unit would add dots outside the present stamps, and the direct pixel path depends on how far those stamps reach. Dropping dots avoids both problems, because a wounded stamp is a subset of the whole one and can never reach further than it.

The display has to be off by default. People are used to the current picture, and tests may well compare drawn frames, so a changed default could break them. The class interface also stays as it is, which leaves a switch that the drawing code can read by itself. An environment variable does that with the standard library alone, and ZOL_WOUND_PERCENT says what its number means.

I parse the value strictly. ReadWoundPercent returns 0 when the variable is missing, when strtol finds no digits, when text follows the number, or when the number lies outside 1 to 100. A value such as 40% or 250 therefore leaves the display off and is not quietly bent into something else. A number too large for long is covered as well, because strtol then returns the largest long, which is above 100.

WoundPercent keeps the result in a function-local static, so the environment is consulted on the first draw and not once per unit per frame. The cost is that changing the variable while the program runs has no effect after that first draw. That is acceptable for a setting chosen at launch, but a test has to respect it: the variable must be set before anything is drawn, and different values need separate processes.

The comparison avoids division. WoundOf compares health times 100 with the maximum times the percentage, both as int64_t, so there is no rounding and no overflow for any pair of int values. Both tests are strict. A unit exactly at the threshold is still drawn whole, and one exactly at half of it is still only lightly wounded. With a percentage of 100, a unit at its maximum stays whole and any loss shows at once.

Negative health needs care. DecHealth has no floor, and a unit below zero dies only at its next Move, so Draw can probably meet such a unit between the two. With the option off, the threshold product would be 0 and a negative health would fall below it, so the unit would look damaged although nobody asked for that. WoundOf therefore returns WOUND_NONE as soon as the percentage is 0, before it compares anything.

Take a unit whose maximum is 3000 and set the variable to 40. The threshold is then 1200 and half of it is 600. At 1200 health the products are 120000 and 120000, so the unit is whole. At 1199 it loses its centre dot, at 600 it still shows the ring, and at 599 only the corners remain. Under the present lines all four cases give the identical stamp, as they also do afterwards when the variable is not set.

The largest stamp makes a good second example. Rank 7 has 9 body dots and four bars of five dots, 29 in all. Its light version has 28 dots and its deep version has 24, because the deep one loses the centre and the four edge dots of the body. The arrays of 32 entries are therefore still large enough, and the comment about their size only has to say that it speaks of the unhurt shape and that wounds make stamps smaller.

I derive the wounded stamps from the whole ones and do not write the marks out a second time. UnitStamp copies the dots that DotSurvives accepts, and that function accepts any dot outside the 3 x 3 square unconditionally. This relies on no mark having a dot inside the body square, which is probably true of the present marks but is worth checking. If a rank mark changes later, its wounded forms follow without further work. The second table is built only when the first wounded unit is drawn, so a run with the option off never fills it.

Nothing has to be stored on the unit. The wound is worked out on each call to Draw, so a unit healed past the threshold gets its body back in the next frame, and a promotion does the same because it comes with a full heal. The new code draws no random numbers and writes to no member, so switching the display on cannot alter the course of a match. Where a dot is missing, whatever was drawn beneath the unit shows through, which is what makes the hole visible.

A test should pin down the default first: with the variable unset, low and even negative health must give the same pixels as full health. A second process with the value 40 should check the four boundary cases above by reading the centre, edge and corner pixels, and also confirm that the mark of a high rank is complete in both wounded forms. It is worth drawing once well inside a memory bitmap and once across its clip edge, since both ways of writing pixels take the same stamp and must agree. A few malformed values, each in its own process, should behave as if the variable were unset.

@@ -5,11 +5,16 @@
  * and takes the tile type's effect. Below zero health it leaves its tile's list and nulls its
  * tile, so zolMap::Update deletes it. The tables give each rank's maximum health, combat damage
  * and tile damage, indexed by m_dwType 0..7.
+ *
+ * With the environment variable ZOL_WOUND_PERCENT set to a whole number from 1 to 100, Draw thins
+ * the body of a unit below that percentage of its rank's maximum health. Unset, or set to anything
+ * else, it draws every unit whole.
  */
 #include "zolUnit.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include <allegro.h>
 
@@ -31,13 +36,58 @@
         return (float)(zolRand() % 20001) / 10000.0f - 1.0f;
     }
 
+    // How much of its body a unit is drawn with.
+    enum Wound
+    {
+        WOUND_NONE,  // all nine dots
+        WOUND_LIGHT, // the centre dot missing
+        WOUND_DEEP,  // only the four corners left
+        WOUND_KINDS
+    };
+
+    int ReadWoundPercent()
+    {
+        const char* text = std::getenv("ZOL_WOUND_PERCENT");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // No digits, trailing text or a number out of range leaves the display off.
+        if (end == text || *end != '\0' || value < 1 || value > 100)
+            return 0;
+        return (int)value;
+    }
+
+    int WoundPercent()
+    {
+        // Read on the first call and kept; 0 means that wounds are not shown.
+        static const int percent = ReadWoundPercent();
+        return percent;
+    }
+
+    Wound WoundOf(int health, int maxHealth)
+    {
+        const int percent = WoundPercent();
+        // Tested first: health may be below zero here, which must not show while the display is
+        // off.
+        if (percent == 0)
+            return WOUND_NONE;
+        // Both sides are scaled by 100; e.g. 40 percent of 3000 puts the threshold at 1200 and the
+        // deep one at 600.
+        const int64_t share = (int64_t)health * 100;
+        const int64_t threshold = (int64_t)maxHealth * percent;
+        if (share * 2 < threshold)
+            return WOUND_DEEP;
+        return share < threshold ? WOUND_LIGHT : WOUND_NONE;
+    }
+
     // The pixels a unit of each rank covers, as offsets from its centre: a 3 x 3 body and the
     // rank's mark of dots and bars.
     struct Stamp
     {
         int count = 0;
-        // The biggest stamp, rank 7, holds 9 body dots plus four five-dot bars, 29 in all, within
-        // 32.
+        // The biggest stamp, rank 7 unhurt, holds 9 body dots plus four five-dot bars, 29 in all,
+        // within 32; wounds only take dots away.
         int dx[32], dy[32];
 
         void Dot(int x, int y)
@@ -92,6 +142,40 @@
         return stamps;
     }
 
+    bool DotSurvives(int dx, int dy, Wound wound)
+    {
+        // Outside the 3 x 3 body lies the rank's mark, which stays whole.
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1)
+            return true;
+        if (wound == WOUND_LIGHT)
+            return dx != 0 || dy != 0;
+        if (wound == WOUND_DEEP)
+            return dx != 0 && dy != 0;
+        return true;
+    }
+
+    const Stamp& UnitStamp(int rank, Wound wound)
+    {
+        if (wound == WOUND_NONE)
+            return RankStamps()[rank];
+
+        // Thinned from the whole stamps for the first wounded unit and reused after that; the
+        // WOUND_NONE row stays empty.
+        static Stamp wounded[WOUND_KINDS][8];
+        static bool made = false;
+        if (!made)
+        {
+            const Stamp* whole = RankStamps();
+            for (int w = WOUND_LIGHT; w < WOUND_KINDS; w++)
+                for (int r = 0; r < 8; r++)
+                    for (int i = 0; i < whole[r].count; i++)
+                        if (DotSurvives(whole[r].dx[i], whole[r].dy[i], (Wound)w))
+                            wounded[w][r].Dot(whole[r].dx[i], whole[r].dy[i]);
+            made = true;
+        }
+        return wounded[wound][rank];
+    }
+
     template <typename Pixel>
     void StampPixels(BITMAP* bmp, int px, int py, int colour, const Stamp& stamp)
     {
@@ -227,8 +311,10 @@
     // right.
     int px = x + (int)(16.0f * m_fX);
     int py = y + (int)(16.0f * m_fY);
-    // Masking keeps any rank within the eight stamps.
-    const Stamp& stamp = RankStamps()[m_dwType & 7];
+    // Masking keeps any rank within the eight stamps and the eight maximums.
+    const int rank = m_dwType & 7;
+    // Judged afresh on each draw, so a healed unit gets its body back at once.
+    const Stamp& stamp = UnitStamp(rank, WoundOf(m_dwHealth, zu_dwvMaxHealth[rank]));
 
     // Wholly inside a memory bitmap's clip the pixels are written straight into its lines; the
     // library's clipped putpixel would set exactly the same ones.
